The fixed-deposit dialog tests check what a dialog shows by gluing several values into one string with pipes, such as "10000.00|14.40|10225.00", and comparing the whole string. A reader has to count separators to know which figure is the interest, and a failure prints the whole row without saying which value is wrong. Each shown account, principal, interest and maturity amount should be checked under its own name, so that a failure points at the one value that differs. The expected values stay as they are, and no check may become weaker.

The tests read several values from a dialog while it is open and compare them after it has closed. At present they carry those values out as one QString. The helper proposal joins the texts of edAmount, EdInterest and edSum with a pipe between them, and the tests compare the result with a literal such as "10000.00|225.00|10225.00". The deposit test does the same with two account keys and an amount, and the two maturity tests build a pair by hand.

The cause of the awkwardness is that the string drops the meaning of each part. Only the order says that the middle figure is the interest, and that order is written in the helper, not beside the literal. In the maturity tests the string has two parts instead of three, so the same notation means something slightly different there. In the deposit test the first two parts are bare account numbers, 20 and 2, although the constants Fixed and BankAcct exist for them.

A failure suffers from the same loss. Take the early withdrawal, where the dialog should offer 14.40 as demand interest. If it offered 14.39, the present comparison would print "10000.00|14.39|10225.00" against "10000.00|14.40|10225.00", and I would have to compare the rows by eye. With one comparison per field, the failing expression is seen[0].interest, and the two printed values are just 14.39 and 14.40.

I therefore want a small struct with three named QString members: principal, interest and endAmount. I take endAmount from the deposit's own field EndAmount, which is the figure that edSum shows. The members stay texts and do not become numbers, because these tests check what the user sees, including the two decimals. Parsing them would let "225" pass where "225.00" is expected.

I considered giving the struct an equality operator and a printer, so that a whole proposal could still be compared in one call. That would keep the tests shorter, but a failure would again print all the values together, which is half of the problem. It would also need extra parentheses around each braced expectation, since the comparison macros split their arguments at commas. Plain comparisons per member need neither, and the fixture already prints a QString readably.

The withdrawal and the maturity dialog need separate readers because their interest edits differ in name: EdInterest in the one and edInterest in the other. The existing comment warns about this, and it stays with the withdrawal's reader. Once there are two readers, the bare name proposal no longer says which dialog it belongs to. I call them withdrawalProposal and maturityProposal, so a call that picks the wrong one stands out.

The maturity dialog has no edit for the maturity amount, so maturityProposal leaves endAmount empty. I prefer that to a second struct, which would differ by just one member. A comment on the member records the fact. The maturity tests compare the principal and the interest, which are the same two values they compare today, so nothing is claimed about an edit that does not exist.

Two tests look at the withdrawal at more than one moment and collect the readings in a QStringList. A QList of the struct keeps the existing way of appending and the order of the readings. In the early-withdrawal test the fatal size check also stays, because the comparisons still index the list and would read past its end if the handler had not run.

The edited-withdrawal test is different. It compares the whole list with a two-element QStringList, which covers the number of readings implicitly. Once I index the elements, that guarantee has to be written out, so this test gets its own fatal check that there are exactly two readings. Without it, a handler that never ran would lead to an invalid index and not to a clean failure.

The same test gives a second example. Both readings should be 4000.00, 12.50 and 10225.00, even after the date and the account have changed. Suppose the account change wrongly reset the interest to 0.00. Today the failure would show two complete lists of packed rows. With named members, seen[0] passes entirely, and the one failing expression is seen[1].interest, with 0.00 against 12.50. That says both when it went wrong and where.

For the deposit test a struct is not worth it, since that combination of values is read just once. Three locals are enough: intoAcct, fromAcct and amount. They start at 0, 0 and empty, and none of these equals its expected value, so a dialog that never opens still makes the comparisons fail. The comment above them promises this for the packed string, and I reword it for three values. The expected keys become Fixed and BankAcct, which are the same 20 and 2.

One detail changes in the maturity test at the agreed amount. It reads the edits through the dialog's members edAmount and edInterest, whereas the shared reader finds them by object name. The roll-over test already reads the same dialog by those two object names, so both ways should reach the same widgets. If an edit were renamed, text would return an empty string, which fails against "5000.00" or "0.00".

The dialogs and the book are driven exactly as before: the same dates and keys are set, the same buttons are clicked, and the readings are taken at the same points. The explanations of the expected figures also stay next to them, for example why the second deposit offers 0.00 interest at a date before it begins. Just the form in which the values leave the handler and the form of the comparisons differ.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each part of each packed literal reappears as exactly one named comparison with the same text. The early withdrawal has three readings of three values, so it needs nine comparisons. The edited one needs six, the withdrawal after the end date and the deposit need three each, and the two maturity tests need two each. I check the result against these counts so that no figure gets lost.

@@ -132,13 +132,25 @@
         auto *edit = child<QLineEdit>(Dialog, Name);
         return edit ? edit->text() : QString();
     }
-    // Principal, interest and maturity amount the withdrawal shows.
-    static QString proposal(QWidget *Dialog)
+    // The amounts a dialog shows, as the texts of its edits. They stay texts so that the tests also
+    // see the decimals the user sees.
+    struct Proposal
+    {
+        QString principal;
+        QString interest;
+        QString endAmount; // the maturity amount; empty for the maturity dialog, which has no edit for it
+    };
+    // What the withdrawal shows.
+    static Proposal withdrawalProposal(QWidget *Dialog)
     {
         // The withdrawal's interest edit is named with a capital E, the maturity dialog's is
         // edInterest. Object names are matched by case, so the two can't be swapped.
-        return text(Dialog, "edAmount") + QLatin1Char('|') + text(Dialog, "EdInterest") + QLatin1Char('|')
-               + text(Dialog, "edSum");
+        return {text(Dialog, "edAmount"), text(Dialog, "EdInterest"), text(Dialog, "edSum")};
+    }
+    // What the maturity dialog shows.
+    static Proposal maturityProposal(QWidget *Dialog)
+    {
+        return {text(Dialog, "edAmount"), text(Dialog, "edInterest"), QString()};
     }
 };
 
@@ -169,16 +181,23 @@
     const int id = lastTransId();
     EXPECT_EQ(lineAmounts(id, BankAcct), QStringLiteral("-5000000"));
     EXPECT_EQ(lineAmounts(id, Fixed), QStringLiteral("5000000"));
-    // Stays empty if the dialog never opens, which makes the last comparison fail.
-    QString shown;
+    // These keep their 0 and empty values if the dialog never opens, which makes the last three
+    // comparisons fail.
+    int intoAcct = 0;
+    int fromAcct = 0;
+    QString amount;
     whenModal<TLZCashDepDlgFm>([&](TLZCashDepDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
-        shown = QStringLiteral("%1|%2|%3").arg(dialog->selAcct->Key()).arg(dialog->SelCAcct->Key()).arg(dialog->edAmount->text());
+        intoAcct = dialog->selAcct->Key();
+        fromAcct = dialog->SelCAcct->Key();
+        amount = dialog->edAmount->text();
         click(dialog, "btnCancel");
     });
     // The handler cancels the dialog, hence 2; nothing is stored a second time.
     EXPECT_EQ(TTransDlgFm::EditTransaction(id, 0), 2);
-    EXPECT_EQ(shown, QStringLiteral("20|2|500.00"));
+    EXPECT_EQ(intoAcct, Fixed);
+    EXPECT_EQ(fromAcct, BankAcct);
+    EXPECT_EQ(amount, QStringLiteral("500.00"));
 }
 
 // A disk that refuses the book's write, for a deposit and a withdrawal: the dialog says why and
@@ -203,14 +222,16 @@
 // and 2250000.
 TEST_F(FixedDepositDlgTest, AWithdrawalAfterTheEndDateProposesTheAgreedInterestAndSavesFourLines)
 {
-    QString offered;
+    Proposal offered;
     EXPECT_EQ(enter(TTT_Cashwithdraw, Fixed, [&](QWidget *d) {
-                  offered = proposal(d);
+                  offered = withdrawalProposal(d);
                   setKey(d, "selCashInAcct", BankAcct);
               }),
               1);
     EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
-    EXPECT_EQ(offered, QStringLiteral("10000.00|225.00|10225.00"));
+    EXPECT_EQ(offered.principal, QStringLiteral("10000.00"));
+    EXPECT_EQ(offered.interest, QStringLiteral("225.00"));
+    EXPECT_EQ(offered.endAmount, QStringLiteral("10225.00"));
     const int id = lastTransId();
     EXPECT_EQ(lineAmounts(id, Fixed), QStringLiteral("-100000000"));
     EXPECT_EQ(lineAmounts(id, BankAcct), QStringLiteral("100000000,2250000"));
@@ -223,35 +244,42 @@
     // Fixed calendar dates replace the ones relative to today, so the day count in the expected
     // interest is the same whenever the test runs.
     setTerms(Fixed, 12, 10000, 10225, day(2025, 1, 10), day(2026, 1, 10));
-    QStringList seen;
+    QList<Proposal> seen;
     whenModal<TCashWithDrawDlgFm>([&](TCashWithDrawDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
         // 90 days counted 30/360: 10000 x 0.72 % x 90 / 360 x 0.8.
         dialog->edTransDate()->SetDate(day(2025, 4, 10));
         // 10000 x 0.0072 x 90 / 360 is 18, and 0.8 of that is 14.40. The maturity amount stays at
         // the agreed 10225, although 10000 + 14.40 is less.
-        seen << proposal(dialog);
+        seen << withdrawalProposal(dialog);
         dialog->selFixedAcct->SetKey(Second);
         // SetKey just changes the selection. The close-up handler is what makes the dialog propose
         // again, so the test calls it as a user's pick would.
         dialog->selFixedAcct->OnCloseUp(dialog->selFixedAcct);
-        seen << proposal(dialog);
+        seen << withdrawalProposal(dialog);
         dialog->selFixedAcct->SetKey(Fixed);
         dialog->selFixedAcct->OnCloseUp(dialog->selFixedAcct);
         // 1 February 2026 is after the end date of 10 January, so the agreed 225 replaces the
         // demand interest.
         dialog->edTransDate()->SetDate(day(2026, 2, 1));
-        seen << proposal(dialog);
+        seen << withdrawalProposal(dialog);
         click(dialog, "btnCancel");
     });
     EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_Cashwithdraw, Fixed, 0, 0), 2);
     // Fatal, because the lines below index the list and would read past its end if the handler had
     // not run.
     ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0], QStringLiteral("10000.00|14.40|10225.00"));
+    EXPECT_EQ(seen[0].principal, QStringLiteral("10000.00"));
+    EXPECT_EQ(seen[0].interest, QStringLiteral("14.40"));
+    EXPECT_EQ(seen[0].endAmount, QStringLiteral("10225.00"));
     // The other deposit begins after that date: its interest comes out negative and is offered as 0.
-    EXPECT_EQ(seen[1], QStringLiteral("5000.00|0.00|5100.00"));
-    EXPECT_EQ(seen[2], QStringLiteral("10000.00|225.00|10225.00"));
+    EXPECT_EQ(seen[1].principal, QStringLiteral("5000.00"));
+    EXPECT_EQ(seen[1].interest, QStringLiteral("0.00"));
+    EXPECT_EQ(seen[1].endAmount, QStringLiteral("5100.00"));
+    // Back on the first deposit, after its end date.
+    EXPECT_EQ(seen[2].principal, QStringLiteral("10000.00"));
+    EXPECT_EQ(seen[2].interest, QStringLiteral("225.00"));
+    EXPECT_EQ(seen[2].endAmount, QStringLiteral("10225.00"));
 }
 
 // Amounts that were typed and saved must survive later changes. The date moves to 200 days ago,
@@ -269,18 +297,27 @@
               }),
               1);
     const int id = lastTransId();
-    QStringList seen;
+    QList<Proposal> seen;
     whenModal<TCashWithDrawDlgFm>([&](TCashWithDrawDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
-        seen << proposal(dialog);
+        seen << withdrawalProposal(dialog);
         dialog->edTransDate()->SetDate(jetdate::today() - 200);
         dialog->selFixedAcct->SetKey(Second);
         dialog->selFixedAcct->OnCloseUp(dialog->selFixedAcct);
-        seen << proposal(dialog);
+        seen << withdrawalProposal(dialog);
         click(dialog, "btnCancel");
     });
     EXPECT_EQ(TTransDlgFm::EditTransaction(id, 0), 2);
-    EXPECT_EQ(seen, QStringList({QStringLiteral("4000.00|12.50|10225.00"), QStringLiteral("4000.00|12.50|10225.00")}));
+    // Fatal, because the list is indexed below and stays empty if the handler did not run.
+    ASSERT_EQ(seen.size(), 2);
+    // As opened.
+    EXPECT_EQ(seen[0].principal, QStringLiteral("4000.00"));
+    EXPECT_EQ(seen[0].interest, QStringLiteral("12.50"));
+    EXPECT_EQ(seen[0].endAmount, QStringLiteral("10225.00"));
+    // After the date and the account have changed.
+    EXPECT_EQ(seen[1].principal, QStringLiteral("4000.00"));
+    EXPECT_EQ(seen[1].interest, QStringLiteral("12.50"));
+    EXPECT_EQ(seen[1].endAmount, QStringLiteral("10225.00"));
 }
 
 // The same entry is made twice, first against the refusing trigger and then without it, so the
@@ -362,14 +399,15 @@
 TEST_F(FixedDepositDlgTest, AMaturityAtTheAgreedAmountProposesNoInterest)
 {
     setTerms(Second, 3, 5000, 5000, jetdate::today() - 130, jetdate::today() - 40);
-    QString offered;
+    Proposal offered;
     whenModal<TFixDepMatureDlgFm>([&](TFixDepMatureDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
-        offered = dialog->edAmount->text() + QLatin1Char('|') + dialog->edInterest->text();
+        offered = maturityProposal(dialog);
         click(dialog, "btnCancel");
     });
     EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_FixedDepositMature, Second, 0, 0), 2);
-    EXPECT_EQ(offered, QStringLiteral("5000.00|0.00"));
+    EXPECT_EQ(offered.principal, QStringLiteral("5000.00"));
+    EXPECT_EQ(offered.interest, QStringLiteral("0.00"));
 }
 
 TEST_F(FixedDepositDlgTest, AMaturityRolledOverStartsTheNextTermAndOneWithoutFinishesTheDeposit)
@@ -377,14 +415,15 @@
     // Read before the dialog runs, because the roll-over rewrites the dates; the new term has to
     // begin on this day.
     const TDateTime oldEnd = deposit(Fixed)->EndDate;
-    QString offered;
+    Proposal offered;
     EXPECT_EQ(enter(TTT_FixedDepositMature, Fixed, [&](QWidget *d) {
-                  offered = text(d, "edAmount") + QLatin1Char('|') + text(d, "edInterest");
+                  offered = maturityProposal(d);
                   child<QCheckBox>(d, "RzCbContinue")->setChecked(true);
               }),
               1);
     EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
-    EXPECT_EQ(offered, QStringLiteral("10000.00|225.00"));
+    EXPECT_EQ(offered.principal, QStringLiteral("10000.00"));
+    EXPECT_EQ(offered.interest, QStringLiteral("225.00"));
     std::unique_ptr<TFixedDepositAcct> renewed = deposit(Fixed);
     EXPECT_EQ(jetdate::formatDate(renewed->BeginDate), jetdate::formatDate(oldEnd));
     EXPECT_FALSE(renewed->GetFinished());
